The match fuzz target barely tests what the simple matcher decides. For the result of `STRINGMATCH` itself, it checks only that it is match or no match, so a wrong answer that both matchers share would go unnoticed. It also never passes 0 explicitly for `CASESENSITIVE` or `TRANSLATED`, although its opening comment claims every mode.

The target should trap when `STRINGMATCH` gives a result other than the one its documented template rules call for, with `CASESENSITIVE` omitted, 0 or 1. It should also trap when an explicit `TRANSLATED` of 0 behaves differently from leaving it out. The existing checks must stay.

The loop calls `STRINGMATCH` and then applies `is_match_result` to the value. That accepts `kMatch` and `kNoMatch` equally, whatever the string and the template are. The opening comment also promises that the extended matcher agrees with the simple one on templates without class bytes, but agreement between the two is not correctness. If both rest on the same matching code, which is probable but not certain, a fault in that code changes both answers together and the target stays silent.

The declaration in `stringmatch.h` says enough to decide the right answer independently. The template must match the whole string, "*" is any run, "?" is any byte, and ASCII letters compare regardless of case when `CASESENSITIVE` is omitted or 0. So I can write a small model, `simple_template_matches`, and compare the result with it. I read "any run" as including the empty run, which is the usual meaning for file-name templates, and I say so in the model's comment so that the assumption is open to review.

The obvious way to write such a model is the loop that remembers the last "*" and backtracks. I avoid it because the matcher under test may well work that way, and a model with the same structure invites the same mistakes. Instead I keep a row of flags, where `reached[n]` says whether the template read so far matches exactly the first `n` bytes of the string. Each template byte updates the row, and the answer is the flag for the full string length. There is no backtracking to get wrong.

Take the string `AB` and the template `a?`. Today, results of 0 and 2 both pass the check on `simple`, with case ignored or not. In the model with case ignored, `a` matches `A` and sets `reached[1]`, then `?` sets `reached[2]`, so the only accepted result is 2. With `CASESENSITIVE` 1, `a` does not equal `A`, no flag survives, and the only accepted result is 0. A matcher that always returned `kNoMatch` gets past the present check on this input but traps under the new one.

The "*" case deserves a second example. For the string `AXB` and the template `A*B`, `A` leaves `reached[1]` set, "*" extends that to `reached[2]` and `reached[3]`, and `B` then keeps `reached[3]`, because the third byte is `B` and `reached[2]` was set. The direction of each pass matters. The "*" pass runs forward so that a flag spreads to all longer prefixes. The pass for an ordinary byte runs backward so that `reached[n - 1]` still holds the state from before that byte.

Empty inputs need no special handling. With an empty string the row has the single entry `reached[0]`, which starts as true. An empty template or one made of "*" therefore matches, and any other byte clears it and returns false. An empty template against a non-empty string returns the flag for the full length, which is still false. Folding covers only `A` to `Z`, because the declaration speaks of ASCII letters, and a locale-dependent `std::tolower` could give bytes above 127 a different meaning.

The model's worst case grows with the product of the two lengths, which matters in a fuzz target. I return early once no prefix is reachable, so a template that fails near its start costs little. I also compute the folded and the exact answer once each before the loop, since the omitted and the 0 mode share the folded one. I do not put a size limit on the comparison, because that would quietly exempt long inputs from it.

The modes are the other gap. The loop passes an omitted `CASESENSITIVE` and 1, but not the explicit 0 that the declaration equates with omission. Adding it sends the value through the calls in the loop, and for `STRINGMATCH` the model fixes the result too. For `TRANSLATED`, the declaration gives only a nonzero value the special meaning, so 0 must produce the same result as the call that leaves it out. I compare those two directly, outside the `translation == 0` branch, so that template errors such as -5 are covered as well.

I do not model the class bytes, because a model of those would need their exact definitions and could easily encode a guess. The existing checks on `translation`, `asTranslated` and `extended` stay in place. The seeds worth keeping in a corpus are a case-only difference, a "*" that matches nothing, a "*" in the middle, and an empty string with both an empty and a non-empty template. The opening comment has to mention the model and the explicit 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes split into a string and a template (the first byte says
 // where), run through both matchers in every mode and through the 36-byte
-// translation. Results must be among the defined ones; the extended matcher
-// must read a template without class bytes as the simple one does; a
+// translation. Results must be among the defined ones; the simple matcher must
+// agree with a plain model of its templates, however case is asked for; a
+// TRANSLATED of 0 must act as an omitted one; the extended matcher must read a
+// template without class bytes as the simple one does; a
 // translation that fits 36 bytes must equal the one into the full area.
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "match/extwildcard.h"
 #include "match/stringmatch.h"
@@ -24,6 +27,38 @@
 
 bool is_match_result(INT r) {
   return r == corveld::kMatch || r == corveld::kNoMatch;
+}
+
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a simple template, without backtracking: reached[n] tells
+// whether the template read so far matches exactly the first n bytes of the
+// string. "*" is any run, the empty one included; "?" is any one byte.
+bool simple_template_matches(std::string_view string, std::string_view pattern,
+                             bool caseSensitive) {
+  std::vector<bool> reached(string.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t n = 1; n < reached.size(); ++n) {
+        if (reached[n - 1]) reached[n] = true;
+      }
+      continue;
+    }
+    // From the back, so that reached[n - 1] is still the state before p.
+    bool any = false;
+    for (std::size_t n = string.size(); n > 0; --n) {
+      const char s = string[n - 1];
+      const bool same = p == '?' || s == p || (!caseSensitive && fold(s) == fold(p));
+      reached[n] = same && reached[n - 1];
+      any = any || reached[n];
+    }
+    reached[0] = false;
+    if (!any) return false;
+  }
+  return reached[string.size()];
 }
 
 }  // namespace
@@ -43,14 +78,21 @@
   const INT translation = corveld::translate_extended_template(pattern, full, fullLength);
   check(translation == 0 || translation == -5 || translation == -6 || translation == -7);
 
-  for (const std::optional<INT> cs : {std::optional<INT>{}, std::optional<INT>{1}}) {
+  const bool foldedMatch = simple_template_matches(string, pattern, false);
+  const bool exactMatch = simple_template_matches(string, pattern, true);
+  const std::array<std::optional<INT>, 3> caseModes{std::nullopt, INT{0}, INT{1}};
+  for (const std::optional<INT> cs : caseModes) {
     const INT simple = corveld::STRINGMATCH(string.data(), sLen, pattern.data(), tLen, cs);
     check(is_match_result(simple));
+    const bool expected = cs.value_or(0) != 0 ? exactMatch : foldedMatch;
+    check(simple == (expected ? corveld::kMatch : corveld::kNoMatch));
     const INT asTranslated =
         corveld::STRINGMATCHX(string.data(), sLen, pattern.data(), tLen, cs, INT{1});
     check(is_match_result(asTranslated));
     const INT extended = corveld::STRINGMATCHX(string.data(), sLen, pattern.data(), tLen, cs);
     check(extended == (translation == 0 ? extended : translation));
+    check(extended ==
+          corveld::STRINGMATCHX(string.data(), sLen, pattern.data(), tLen, cs, INT{0}));
     if (translation == 0) {
       check(is_match_result(extended));
       check(extended ==
